The sky scene code accepts two kinds of index without checking them: the number of a chart font and the number of a catalogue line point. When a caller passes one that does not exist, the lookup goes ahead anyway, and the mistake shows up later as odd text, a misplaced line or a crash with no hint of the cause. A font index or line point number that does not exist should be rejected at once with a C++ exception whose message gives the offending value and what would have been valid. Results for valid values must stay the same.

Both `chart_font` and `chart_font_colour` take an `int schrift`, cast it to `std::size_t` and use it as the subscript of `k.schriften`. The comment above `chart_font` admits that the index is a precondition and that nothing but the cast is applied to it. The array holds `kFontCount` entries, which is 9, so the valid indices are 0 to 8. `line_place` has a similar gap: it passes `number` straight to the catalogue, through `line_point_horizontal` on the horizon chart and through the const `line_point` on the other charts. Line points are numbered from 1, and the const `line_point` subscripts its table with `number - 1` without a test.

The cause is the same in both cases. An index is trusted at the point where it is turned into a lookup, and the subscript operator of the standard containers does not promise to complain. The calls I know of pass the named font constants, and `line_place` is probably called with numbers from a clamped block, so I am not after a wrong result in normal drawing. What is missing is a usable report when somebody adds a layer and gets the index wrong, for example by counting line points from 0.

Two example values show the difference. `chart_font(k, 9)` currently refers to a tenth element of a nine-element array, which is undefined behaviour; with the check it throws `std::out_of_range` with the text "chart font index 9 is outside 0..8". `chart_font(k, -1)` currently turns into a huge subscript through the cast; because the new comparison is made on the `int` before the cast, the message says -1 and not the wrapped value. `chart_font(k, 8)` is the last valid index and yields the same font as before.

For line points, `line_place(0)` on a zoom chart makes `number - 1` wrap around to the largest `std::size_t`. With 8921 points loaded, the new message reads "line point 0 is outside 1..8921", and number 8922 is rejected in the same way, while 1 and 8921 pass. An empty line table needs its own wording, because "outside 1..0" would only confuse the reader. In that case the message says that the point was requested but the line table is empty, which leads towards a catalogue that is not loaded instead of a counting mistake.

I considered `schriften.at()`, which would also throw. Its message is up to the library, though, and does not say that a chart font was meant, so it would miss half of the purpose. Falling back to a default font or a default place would keep the drawing going, but it would hide the mistake behind a chart that looks almost right. A wrong index here is a programming error, so `std::out_of_range` suits it, and the text can carry the value and the valid range.

The font check belongs in one helper that returns the `tfont`, because `chart_font` and `chart_font_colour` need exactly the same rule and the same message. The line check sits at the top of `line_place`, before the branch on the chart kind. That way the horizon chart and the other charts report a bad number identically, whatever `line_point_horizontal` does with one by itself. The cost is a couple of comparisons per point, which should not matter next to the projection.

The signatures stay as they are, so existing calls compile unchanged. The comment that calls `schrift` an unchecked precondition becomes false and has to describe the exception instead. The new code also needs `<stdexcept>` and `<string>`. An exception leaving a drawing routine will probably end the program unless something further up catches it; I accept that for a programming error, since the message then names the cause.

A test should pin down the edges: font indices -1 and 9 throw from both font functions, while 0 and 8 return the configured font and colour. For `line_place`, 0 and one past `line_count()` should throw on a horizon chart and on another chart, and the first and last points should still give their places. An empty `tstars` should produce the separate message for number 1.

@@ -3,6 +3,8 @@
 
 #include "chart/surface/zeichenflaeche.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalog/constellations.h"
@@ -16,6 +18,26 @@
 
 /// The limiting magnitude of the Sun's altitude is "no limit" at 26.
 constexpr double kNoSunLimit = 26.0;
+
+/// Font `schrift` of the configuration. An index without a font is a mistake of the caller: it
+/// throws std::out_of_range, naming the index and the valid range.
+const tfont& checked_font(const tconfig_members& k, int schrift) {
+  // Compared before the cast, so that a negative index appears in the message as it was passed.
+  if (schrift < 0 || schrift >= kFontCount) {
+    throw std::out_of_range("chart font index " + std::to_string(schrift) + " is outside 0.." +
+                            std::to_string(kFontCount - 1));
+  }
+  return k.schriften[static_cast<std::size_t>(schrift)];
+}
+
+/// Throws std::out_of_range unless the catalogue has a line point `number` (counted from 1).
+void check_line_number(const tstars& stars, std::size_t number) {
+  const std::size_t count = stars.line_count();
+  if (number >= 1 && number <= count) return;
+  const std::string point = "line point " + std::to_string(number);
+  if (count == 0) throw std::out_of_range(point + " requested, but the line table is empty");
+  throw std::out_of_range(point + " is outside 1.." + std::to_string(count));
+}
 
 // On the horizon chart the record's stored altitude and azimuth sine and cosine are used, and `ra`
 // and `dec` are ignored. Every other chart projects `ra` and `dec`.
@@ -51,6 +73,8 @@
 }
 
 tchart_place tsky_scene::line_place(std::size_t number) const {
+  // Checked here for every chart kind, so that a wrong number is reported the same way on each.
+  check_line_number(*stars, number);
   // The horizon chart takes the point through the non-const `line_point_horizontal` of the
   // catalogue. Other charts project the point's place of date.
   if (projection.kind() == tsky_chart::horizon) {
@@ -64,16 +88,16 @@
 
 tchart_place tsky_scene::place_of(const tconstellation_label& l) const { return projection.place(l.ra_date, l.dec_date); }
 
-// `schrift` is a precondition: it must be a valid index into `schriften`, since it is only cast to
-// size_t.
+// `schrift` must be a valid index into `schriften`; any other value throws std::out_of_range. The
+// same holds for `chart_font_colour` and `select_label_font`.
 tfont_spec chart_font(const tconfig_members& k, int schrift) {
-  const tfont& f = k.schriften[static_cast<std::size_t>(schrift)];
+  const tfont& f = checked_font(k, schrift);
   return tfont_spec::from_block(f.name, f.groesse, f.hoehe, f.stil);
 }
 
 tcolour chart_font_colour(const tconfig_members& k, int schrift) {
   // The stored `farbe` value is reinterpreted as a 32-bit colour value.
-  return tcolour::from_value(static_cast<std::uint32_t>(k.schriften[static_cast<std::size_t>(schrift)].farbe));
+  return tcolour::from_value(static_cast<std::uint32_t>(checked_font(k, schrift).farbe));
 }
 
 void select_label_font(Zeichenflaeche& surface, const tconfig_members& k, int schrift) {
